The module resource fuzz target has two extremes. An input is either a whole module file, which a mutator seldom gets close to valid, or the content of a section in a file whose headers are always right. Inputs whose headers are nearly right are hard to reach, although that is where offsets, sizes and counts matter most. Let an input also ask for a few wrong header numbers in the file made here. Check what must hold for any file too: a refusal says which file and why, the texts come from the file, and the host tool's reader agrees with the platform's.

The first byte of an input decides how the rest is used, and only its low bit counts today. With that bit clear, the rest is written out as the module file. With it set, the rest becomes the content of the resource section in a file from ElfWithSection, and the target insists that ReadElfSectionTexts succeeds and gives exactly SplitAtNul(rest). Both forms are useful, but they sit at opposite ends: one has headers made of arbitrary bytes, the other has headers that are always consistent.

The interesting decisions of an ELF reader lie between those two. A section table that starts exactly at the end of the file, a section size one byte too large or a name offset just below zero all need a file that is otherwise correct. A mutator can reach such a file from a good seed of the whole-file form, but it has to hit the right field with the right 64-bit value, and that value depends on the length of the file. The target already knows how to build a correct file, so it is better placed to put one number wrong on purpose.

The checks have a similar gap. For the whole-file form, a refusal is not checked at all, and an acceptance only leads to CheckTexts, which looks at the blocks and panels inside the texts. Nothing asks whether the texts belong to the file. The opening comment also speaks of the host tool's panel reader, yet the section is read only through the platform function. The host's ReadElfSection documents the same splitting and the same bounds checks, and it reports failure with ModuleResourceError, so the two can be held against each other.

I use the next two bits of the first byte as a count of header fields to damage, from none to three. Allowing more than one matters because some conditions involve two numbers together, such as an offset and a size whose sum wraps. The alternative is a separate fuzz target for damaged headers, but it would need the same file builder and the same checks, and it would split the corpus. The low bit keeps its meaning, and the two new bits are ignored when it is clear, so whole-file inputs are built as before.

Each damage takes three bytes. The first picks one of sixteen fields: four in the file header (e_shoff, e_shentsize, e_shnum, e_shstrndx) and four in each of the three section headers (sh_name, sh_type, sh_offset, sh_size). The second picks what the new value is counted from: the present value, the size of the file, or zero. The third is a signed step. I prefer this to taking eight raw bytes as the value, because raw bytes would rarely land near a boundary, while a base and a small step land there most of the time. Zero with a step of -1 gives all ones in the field, so very large values are covered as well.

Take an input of 0x03, then 0x00 0x01 0x00, then the letter A. At present the low bit is set, so the four bytes after the first are all section content, and the expected texts are the one-byte text 0x01 and "A". With the new form, the count is one, the damage picks e_shoff, and its value becomes the size of the file with a step of zero. The section content is just "A", and the section table is said to start where the file ends. By its contract the reader should refuse that file, and the target now checks how it refuses.

Now take 0x03, then 0x0B 0x00 0x01, then A. Field number 11 is sh_size of the resource section, counted from its present value, so the size goes from 1 to 2. The section still ends inside the file, because the section table is appended last. A reader may well accept this, and whether the extra byte alters the texts is not something I want to work out a second time in the target. So the exact comparison with SplitAtNul applies only when no field is damaged, and there it is as strict as it is now.

For every file, damaged or not, the checks have to rest on what the two headers promise. A refusal must give an error that begins with the path followed by a colon and a space, which is the documented form. Accepted texts must be non-empty and must occur in the file one after another without overlap, since a section's texts are its bytes split at each NUL. Searching for each text from the end of the previous match is enough for that, because the leftmost match never spoils a later one. It also avoids a search from the start of the file for each text.

The agreement check calls host::ReadElfSection on the same path and compares the verdict first, then the texts when both accept. I do not compare the texts after a refusal, because the platform function promises nothing about its output vector in that case. Only ModuleResourceError counts as a refusal, so any other exception escapes and shows up as a crash. The call has to come before the file is removed. It means a second read of the file for each input, which I accept for a target whose files are mostly small.

Some details of the damage need care. The section headers are located from the end of the file, because e_shoff may already have been overwritten by an earlier damage, while the length of the file never changes. That arithmetic needs the number of sections, so I give the number a name and use it for e_shnum and for the array as well. Reading and writing a field with memcpy on its low bytes assumes a little-endian host, which the builder assumes already when it copies whole header structs into a file marked ELFDATA2LSB.

An input too short for the damages it asks for is skipped, just as an empty input is. The limit of kMaxResourceSectionSize now applies to the content that is left after the damage bytes, because that is what ends up in the section. One effect on existing corpora is worth knowing: an odd first byte with either of the next two bits set used to mean plain content, and it now means damage bytes followed by content. Inputs that start with 0x01 keep their meaning, and the others stay valid inputs that exercise something else.

What remains to be confirmed is the build. The target already includes host/ModuleResources.h and calls the panel parser from the same tool, so ReadElfSection is probably in a library it links. Seeds worth keeping are the two examples above, one with sh_offset counted from zero with a step of -1, and one that damages sh_offset and sh_size of the same section together.

@@ -1,8 +1,11 @@
 // A module file's resource section as the host tool's panel reader and the runtime's resource lookup read
 // it. The first byte picks the form of the rest: with its low bit clear, the rest is the whole module file
 // (the ELF reader, every offset and size from outside); with it set, the rest is the content of the
-// resource section of a small ELF file made here (the texts, their blocks and the panels). The section's
-// texts are its bytes split at each NUL; every block of a text reads back as its lines say; the panel
+// resource section of a small ELF file made here (the texts, their blocks and the panels), behind three
+// bytes for each header field to damage in that file: none to three fields, as the next two bits say.
+// Whatever the file, the platform's reader and the host tool's agree on it, and the texts they give are
+// bytes of it. An undamaged section's texts are its bytes split at each NUL; every block of a text reads
+// back as its lines say; the panel
 // reader refuses a text only with its format error, and what it accepts it finds again by any case of
 // its names. The file goes to this process's own scratch folder (fuzz_isolation.cpp).
 #include <elf.h>
@@ -29,6 +32,9 @@
 std::string ModulePath() {
   return relio::test::ScratchDir() + "/fuzzed.mdl";
 }
+
+// The sections of the file made here; their headers are the last thing in it.
+constexpr std::size_t kSectionCount = 3;
 
 // A relocatable 64-bit little-endian ELF file with three sections: none, the resource section holding
 // `content`, and the section names.
@@ -45,12 +51,12 @@
   header.e_version = EV_CURRENT;
   header.e_ehsize = sizeof(Elf64_Ehdr);
   header.e_shentsize = sizeof(Elf64_Shdr);
-  header.e_shnum = 3;
+  header.e_shnum = kSectionCount;
   header.e_shstrndx = 2;
   const std::uint64_t contentAt = sizeof(Elf64_Ehdr);
   const std::uint64_t namesAt = contentAt + content.size();
   header.e_shoff = namesAt + names.size();
-  Elf64_Shdr sections[3] = {};
+  Elf64_Shdr sections[kSectionCount] = {};
   sections[1].sh_name = 1;
   sections[1].sh_type = SHT_PROGBITS;
   sections[1].sh_offset = contentAt;
@@ -66,6 +72,51 @@
   return file;
 }
 
+// A number in a header: where it starts and how many bytes it takes.
+struct HeaderField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The numbers that lead a reader to a section and its name.
+constexpr HeaderField kFileHeaderFields[] = {
+    {offsetof(Elf64_Ehdr, e_shoff), sizeof(Elf64_Ehdr::e_shoff)},
+    {offsetof(Elf64_Ehdr, e_shentsize), sizeof(Elf64_Ehdr::e_shentsize)},
+    {offsetof(Elf64_Ehdr, e_shnum), sizeof(Elf64_Ehdr::e_shnum)},
+    {offsetof(Elf64_Ehdr, e_shstrndx), sizeof(Elf64_Ehdr::e_shstrndx)},
+};
+constexpr HeaderField kSectionFields[] = {
+    {offsetof(Elf64_Shdr, sh_name), sizeof(Elf64_Shdr::sh_name)},
+    {offsetof(Elf64_Shdr, sh_type), sizeof(Elf64_Shdr::sh_type)},
+    {offsetof(Elf64_Shdr, sh_offset), sizeof(Elf64_Shdr::sh_offset)},
+    {offsetof(Elf64_Shdr, sh_size), sizeof(Elf64_Shdr::sh_size)},
+};
+
+// The input bytes of one damage: the field, what its new value is counted from, and a signed step.
+constexpr std::size_t kDamageSize = 3;
+
+// Overwrites one header field of a file made by ElfWithSection. The new value lies a small step from the
+// present one, from the file's size or from zero, where a reader's bounds are.
+void DamageHeader(std::string& file, const std::uint8_t* damage) {
+  const std::size_t inFileHeader = std::size(kFileHeaderFields);
+  const std::size_t inSection = std::size(kSectionFields);
+  const std::size_t pick = damage[0] % (inFileHeader + kSectionCount * inSection);
+  HeaderField field{};
+  if (pick < inFileHeader) {
+    field = kFileHeaderFields[pick];
+  } else {
+    const std::size_t section = (pick - inFileHeader) / inSection;
+    field = kSectionFields[(pick - inFileHeader) % inSection];
+    field.at += file.size() - (kSectionCount - section) * sizeof(Elf64_Shdr);
+  }
+  std::uint64_t value = 0;
+  std::memcpy(&value, file.data() + field.at, field.size);
+  if (damage[1] % 3 == 1) value = file.size();
+  if (damage[1] % 3 == 2) value = 0;
+  value += static_cast<std::uint64_t>(static_cast<std::int8_t>(damage[2]));
+  std::memcpy(file.data() + field.at, &value, field.size);
+}
+
 // The section's texts as its reader must give them: split at each NUL, empty pieces left out.
 std::vector<std::string> SplitAtNul(const std::string& content) {
   std::vector<std::string> texts;
@@ -111,20 +162,49 @@
   }
 }
 
+// What holds for any file, whatever its headers say: a refusal names the file, the texts are pieces of
+// the file in its order, and the host tool's reader gives the same verdict and the same texts.
+void CheckReading(const std::string& path, const std::string& file, bool read,
+                  const std::vector<std::string>& texts, const std::string& error) {
+  if (!read && !error.starts_with(path + ": ")) std::abort();
+  if (read) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      at = text.empty() ? std::string::npos : file.find(text, at);
+      if (at == std::string::npos) std::abort();
+      at += text.size();
+    }
+  }
+  bool hostRead = true;
+  std::vector<std::string> hostTexts;
+  try {
+    hostTexts = host::ReadElfSection(path, host::kModuleResourceSection);
+  } catch (const host::ModuleResourceError&) {
+    hostRead = false;
+  }
+  if (hostRead != read || (read && hostTexts != texts)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool madeHere = (data[0] & 1) != 0;
-  if (madeHere && rest.size() > platform::kMaxResourceSectionSize) return 0;
+  const std::size_t damages = madeHere ? (data[0] >> 1) & 3u : 0u;
+  if (rest.size() < damages * kDamageSize) return 0;
+  const std::string content = rest.substr(damages * kDamageSize);
+  if (madeHere && content.size() > platform::kMaxResourceSectionSize) return 0;
+  std::string file = madeHere ? ElfWithSection(content) : rest;
+  for (std::size_t i = 0; i < damages; ++i) DamageHeader(file, data + 1 + i * kDamageSize);
   const std::string path = ModulePath();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << (madeHere ? ElfWithSection(rest) : rest);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 
   std::vector<std::string> texts;
   std::string error;
   const bool read = platform::ReadElfSectionTexts(path, platform::kModuleResourceSection, texts, error);
-  if (madeHere && (!read || texts != SplitAtNul(rest))) std::abort();
+  if (madeHere && damages == 0 && (!read || texts != SplitAtNul(content))) std::abort();
+  CheckReading(path, file, read, texts, error);
   if (read) CheckTexts(texts);
   std::remove(path.c_str());
   return 0;
